A document or switch value that looks like a switch cannot be given on the command line. "-sfn -my.ini" loses the file name, and a document "-notes.txt" is dropped. A restart has the same problem: a document "/p" comes back as the print switch.

Accept "--" as the end of the switches, with every non-empty argument after it a document. Accept "-sfn=value" and "-uilp=value", after "-" only, so that "/sfn=value" stays a path. Both restart command lines must read back the same documents and values. Documents may follow the switches when one would be misread; other restart lines stay as they are.

ParseCommandLine decides what an argument is from its first character and, for "/", from the name that follows. IsSwitch returns true for anything that starts with "-", and for "/" when FindSwitch knows the rest. That check comes before the branch for a waiting value and before the documents, so neither of them ever receives a text that looks like a switch.

For a value this means silent loss. With the arguments program, "-sfn", "-my.ini", "a.txt", the first switch sets awaitingValue. Then "-my.ini" passes IsSwitch, resets awaitingValue, matches no name and is dropped. The result has clsSettingsFileName set with an empty value and one document. GetSwitchValue then returns the default, so the user gets a different settings file from the one they named.

For a document the loss is the same: "-notes.txt" is an unknown name after "-" and disappears. A user can work around it with "./-notes.txt", but a script that passes file names on has to know to do that.

The restart is worse, because there the program itself writes the ambiguous text. BuildCommandLine copies line.files to the front of the arguments as they are. If the program is started in the root folder with the document "p", ExpandToLongPath should make it "/p", which is exactly how the print switch can be written. The options dialog code takes its restart arguments from BuildCommandLine, so this is a path that real use can reach.

Take files {"/p", "/tmp/a.rtf"} with clsNoNewDocument set. Today BuildCommandLine gives "/p", "/tmp/a.rtf", "-n". Parsed again, "/p" sets clsPrint, only "/tmp/a.rtf" remains a document, and StartModeOf returns smPrintFiles. A restart that should reopen two documents prints one of them instead. With the new form the arguments are "-n", "--", "/p", "/tmp/a.rtf", which parse to both documents in order, clsNoNewDocument and smOpenFiles.

I want two small pieces of syntax, both conventional. A "--" ends the switches, which solves the problem for documents. It cannot solve it for values, because a value belongs to a switch and must come before the "--". For that I accept the value in the same argument, after "=". Today "--" and "-sfn=x" are both unknown names and are dropped, so neither has a useful meaning that I would take away.

One alternative is to let a waiting switch take whatever comes next, even if it starts with "-". That would change "-sfn -n", which today deliberately leaves the value empty and still sets clsNoNewDocument. Another alternative is to treat unknown "-" names as documents, but then a mistyped switch would turn into a file to open. Both change lines that work now, so I leave those rules alone.

The attached form is only for the switches that TakesValue accepts, and only after "-". "-p=x" stays an unknown name. "/sfn=x" stays a path, because an absolute path may really begin that way and IsSwitch does not recognise it as a switch. SplitSwitch first tries the whole text as a name and only then looks for the first "=", so a value may itself contain "=". An attached empty value, as in "-sfn=", sets the switch, stores the empty value and does not wait, so the next argument is a document.

After "--" the printer rule must not apply either. The rule looks at counter == kPrinterArgument, and it drops the argument there when no document has been read yet. For a line with clsPrintTo and the documents "/p" and "/b", the restart is "-pt", "--", "/p", "/b", where "/p" is argument 3. If the printer branch saw it, the document would vanish. So the check for ended switches comes before all the other branches except the one for empty arguments, which are still skipped everywhere.

In BuildCommandLine I keep documents first whenever none of them satisfies IsSwitch. The existing comment gives the reason, since a "-sfn" without a value would swallow a following document, and a test expects "/tmp/a.rtf", "-pt" in that order. When any document would be misread, I move all of them behind "--" rather than only the risky ones, because that keeps their order without further rules. A valueless "-sfn" before "--" is safe, since "--" is never taken as its value. The declared description of the function says documents come first, so this exception deserves a mention there later.

Values on the way back need the same care, because "-sfn=-my.ini" can now store a text that a separate argument could not carry. AppendSwitch keeps the two-argument form for ordinary values, so "-sfn", "/tmp/s.ini" stays as it is, and joins them only when IsSwitch is true for the value. Using IsSwitch itself for this decision matters: the writer then protects exactly what the reader would misread, including "/p" and "--" as values.

BuildFactorySettingsCommandLine has the same gap, since it writes "-sfn" and the value separately. With the value "-my.ini" it would produce "-dls", "-sfn", "-my.ini", and the restarted program would fall back to the default settings file instead of the one to reset. In that case it should return "-dls", "-sfn=-my.ini". For every other value, and for the default, the existing three arguments remain right.

Applied to the first example, "-sfn=-my.ini", "a.txt" sets no switch today and keeps only the document. Afterwards it sets clsSettingsFileName with the value "-my.ini", plus the document. GetSwitchValue needs no change, because it only looks at the switch bit and the stored value. An attached value also replaces an earlier one, just as a later separate value does.

Tests should pin down the round trips more than the syntax alone. Useful cases are a document "/p" among others with and without "-pt", a valueless "-sfn" together with such a document, and the values "-my.ini" and "/p" through both restart functions. Parsing cases should cover "-SFN=A.ini" keeping the case of its value, "-sfn=" followed by a document, "-p=x" being dropped, "/sfn=x" staying a document, and an empty argument after "--". The existing cases for "-sfn -n" and for the printer as the fourth argument should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine and back into arguments for a restart.
  * ParseCommandLine goes through them once, sorting each into switches, switch values, printer or
- * documents, and then derives the start mode. The program's own line sits in a single static
- * object, which stays empty until SetProgramCommandLine fills it.
+ * documents, and then derives the start mode. A "--" ends the switches, and "-sfn=a.ini" ties a
+ * value to its switch; the way back uses both for texts that would otherwise be read as switches.
+ * The program's own line sits in a single static object, which stays empty until
+ * SetProgramCommandLine fills it.
  */
 #include "app/instance/CommandLine.h"
 
@@ -23,6 +25,12 @@
 
 // The argument counter of the printer name: the fourth argument, the program included.
 constexpr size_t kPrinterArgument = 3;
+
+// Ends the switches: every non-empty argument after it is a document, whatever it starts with.
+constexpr std::u16string_view kEndOfSwitches = u"--";
+
+// Stands between a switch and its value when both are one argument, as in "-sfn=a.ini".
+constexpr WideChar kValueSeparator = u'=';
 
 bool TakesValue(int s)
 {
@@ -43,7 +51,8 @@
 }
 
 // "-" always starts a switch; "/" only when a switch name follows, since absolute paths
-// start with it too.
+// start with it too. The restart arguments are checked with it as well, so whatever is read as a
+// switch here is also written in a protected form there.
 bool IsSwitch(const WideString &argument)
 {
     if (argument.empty())
@@ -52,6 +61,31 @@
            (argument[0] == u'/' && FindSwitch(std::u16string_view(argument).substr(1)));
 }
 
+// A switch argument taken apart.
+struct SwitchArgument
+{
+    std::optional<TCommandLineSwitch> name; // none when the name is unknown
+    std::optional<WideString> value;        // only when attached with "=", possibly empty
+};
+
+// Takes an argument for which IsSwitch is true. Only a switch that takes a value can have one
+// attached, so "-p=x" is an unknown name. The first "=" separates; the value may contain more.
+SwitchArgument SplitSwitch(const WideString &argument)
+{
+    const std::u16string_view text = std::u16string_view(argument).substr(1);
+    SwitchArgument result;
+    result.name = FindSwitch(text);
+    const size_t separator = text.find(kValueSeparator);
+    if (result.name || separator == std::u16string_view::npos)
+        return result;
+    const std::optional<TCommandLineSwitch> s = FindSwitch(text.substr(0, separator));
+    if (s && TakesValue(*s)) {
+        result.name = s;
+        result.value = WideString(text.substr(separator + 1));
+    }
+    return result;
+}
+
 TStartMode StartModeOf(const TCommandLine &line)
 {
     // Without documents there is nothing to print, so "-p" alone still gives smNothing.
@@ -60,6 +94,31 @@
     return !line.printer.empty() || line.Has(clsPrint) ? smPrintFiles : smOpenFiles;
 }
 
+WideString SwitchText(TCommandLineSwitch s)
+{
+    return u"-" + platform::Utf8ToWide(kSwitchNames[s]);
+}
+
+// The switch and its value as one argument, for a value that would be read as a switch.
+WideString AttachValue(TCommandLineSwitch s, const WideString &value)
+{
+    return SwitchText(s) + kValueSeparator + value;
+}
+
+// Writes a switch so that ParseCommandLine reads the same value back. The value stays an
+// argument of its own wherever that is safe.
+void AppendSwitch(std::vector<WideString> &arguments, TCommandLineSwitch s,
+                  const WideString &value)
+{
+    if (TakesValue(s) && IsSwitch(value)) {
+        arguments.push_back(AttachValue(s, value));
+        return;
+    }
+    arguments.push_back(SwitchText(s));
+    if (TakesValue(s) && !value.empty())
+        arguments.push_back(value);
+}
+
 } // namespace
 
 const char *CommandLineSwitchName(TCommandLineSwitch s)
@@ -73,23 +132,30 @@
     if (!arguments.empty())
         line.programPath = ExpandToLongPath(arguments[0]);
     // Set while a switch waits for its value: in "-sfn a.ini b.txt" the first name becomes the
-    // value and the second a document. Another switch ends the wait, so "-sfn -n" leaves the value
-    // empty.
+    // value and the second a document. Another switch or a "--" ends the wait, so "-sfn -n" leaves
+    // the value empty.
     std::optional<TCommandLineSwitch> awaitingValue;
+    bool switchesEnded = false;
     for (size_t counter = 1; counter < arguments.size(); ++counter) {
         const WideString &argument = arguments[counter];
-        if (IsSwitch(argument)) {
+        if (argument.empty())
+            continue;
+        if (switchesEnded) {
+            // Checked before everything else: here even argument 3 after "-pt" is a document.
+            line.files.push_back(ExpandToLongPath(argument));
+        } else if (argument == kEndOfSwitches) {
+            switchesEnded = true;
+        } else if (IsSwitch(argument)) {
             awaitingValue.reset();
-            std::optional<TCommandLineSwitch> s =
-                FindSwitch(std::u16string_view(argument).substr(1));
+            const SwitchArgument given = SplitSwitch(argument);
             // An unknown name after "-" is dropped and never taken for a document.
-            if (s) {
-                line.switches |= 1u << *s;
-                if (TakesValue(*s))
-                    awaitingValue = s;
+            if (given.name) {
+                line.switches |= 1u << *given.name;
+                if (given.value)
+                    line.switchValues[*given.name] = *given.value;
+                else if (TakesValue(*given.name))
+                    awaitingValue = given.name;
             }
-        } else if (argument.empty()) {
-            continue;
         } else if (awaitingValue) {
             line.switchValues[*awaitingValue] = argument;
             awaitingValue.reset();
@@ -116,14 +182,20 @@
 std::vector<WideString> BuildCommandLine(const TCommandLine &line)
 {
     // Documents go first: after a "-sfn" that has no value, a document would be parsed as that
-    // value.
-    std::vector<WideString> arguments = line.files;
+    // value. When one of them would be parsed as a switch, as "/p" would, they all go last
+    // instead, behind a "--", which keeps their order and is never taken for a value.
+    const bool filesLast = std::any_of(line.files.begin(), line.files.end(), IsSwitch);
+    std::vector<WideString> arguments;
+    if (!filesLast)
+        arguments = line.files;
     for (int s = 0; s < kCommandLineSwitchCount; ++s) {
         if (!line.Has(static_cast<TCommandLineSwitch>(s)))
             continue;
-        arguments.push_back(u"-" + platform::Utf8ToWide(kSwitchNames[s]));
-        if (TakesValue(s) && !line.switchValues[s].empty())
-            arguments.push_back(line.switchValues[s]);
+        AppendSwitch(arguments, static_cast<TCommandLineSwitch>(s), line.switchValues[s]);
+    }
+    if (filesLast) {
+        arguments.push_back(WideString(kEndOfSwitches));
+        arguments.insert(arguments.end(), line.files.begin(), line.files.end());
     }
     return arguments;
 }
@@ -131,7 +203,11 @@
 std::vector<WideString> BuildFactorySettingsCommandLine(const TCommandLine &line)
 {
     // The settings file is named even when the default applies, so the restart works on the same
-    // file while "-dls" keeps it from being loaded.
+    // file while "-dls" keeps it from being loaded. A name that would be read as a switch is
+    // attached to "-sfn", or the restart would fall back to the default file.
+    const WideString &fileName = line.switchValues[clsSettingsFileName];
+    if (line.Has(clsSettingsFileName) && IsSwitch(fileName))
+        return {u"-dls", AttachValue(clsSettingsFileName, fileName)};
     return {u"-dls", u"-sfn", GetSwitchValue(line, clsSettingsFileName, u"Quillmar.ini")};
 }
 
